The parsing helpers exist so that several reads can follow one another on the same text, but the tests only check a number read from the very first character, and no number is ever read after another one. A helper that leaves the cursor in the right place but goes wrong on the following read would pass unnoticed. Please cover reads and cursor moves that begin in the middle of a text, several int or double reads in a row on one cursor, and a walk that mixes the different helpers. All existing checks must stay.

The comment at the top of the file says why the tests compare offsets at all: the next read goes on from where the cursor stops. The two number tables take that idea only half way. Each row builds a Cursor from its text, calls the helper once, compares the value and the position, and then drops the cursor. The offset is checked as a number, but nobody reads on from it.

The Cursor struct already has what is needed for half of this. Its constructor takes a start offset with a default of 0 and sets at to the object's own copy of the text plus that offset. Both table loops pass row.text alone, so every number in the tables is read from offset 0. The option is there, but the number tests make no use of it.

This matters because of how the helpers are meant to be used. Parse.h describes them as the tokenizer of the formation file reader, which walks a cursor through a text. In such a reader, starting at the first character is the exception. Most calls begin somewhere inside a line, directly behind whatever the previous call consumed.

For the tables, I want each row to keep its text, expected value and cursorAfter, and to run several times with a different lead in front of the text. The start offset is the length of the lead, so the helper begins exactly at the row's own text. The expected value does not change, and the expected position becomes the length of the lead plus cursorAfter. An empty lead reproduces today's check exactly, so no row loses anything.

The leads should be text that would spoil the result if it were read. I choose "6-" and "na" besides the empty one. The first holds a digit and a minus, both of which the number helpers react to. The second is the beginning of the word nan, which parseFirstDouble treats specially. If a test cursor were placed wrongly, these leads would show it as a wrong value and not merely as a shifted position.

Take a row with the text "42", the value 42 and a cursorAfter of 2. Under the present loop, parseFirstInt starts at offset 0 and the position is compared with 2. Under the new loop the same happens for the empty lead. For "6-" the whole text is "6-42", the cursor starts at 2, the value is still 42 and the position must be 4. Reading that text from offset 0 would give 6 and stop at 1 instead, so the two starting points cannot be confused.

An alternative is a start column in the Row structs plus some extra rows that begin in the middle. I decide against it because it would touch both tables and still cover only the few rows that somebody thinks of. Running all rows behind each lead covers every odd case the tables already hold and leaves the tables themselves alone. The price is a nested loop and a second SCOPED_TRACE, which names the lead so that a failure can still be located.

The leads do not cover the second half of the need, which is reading on from a cursor that a previous call has left behind. That calls for a sequence of reads on one Cursor object, with a value and a position for each step. The number of steps differs between texts, so a std::vector of steps inside each row is the simplest form, and the file then has to include the vector header.

The interesting int texts are those where the first stop decides what the second read sees. In "1-2-3" the first read gives 1 and stops at 1, on the minus, so the next one gives -2 and stops at 3, and the last gives -3 at 5. In "--5" the first read passes one minus, finds no digit and returns 0 at offset 1. The second read then starts on the other minus and gives -5 at 3. If the first call consumed both signs, the second would return 5, and the sequence would expose the mistake through the value as well as the position.

The double sequences follow the same idea for the exponent and for nan. An exponent is read only behind "e+" or "e-", so "1e5" yields 1 with the cursor on the e, and the following read skips the e and yields 5 at offset 3. For "banana 3" the first read gives -1000 at 5, just behind the word nan, and the next one gives 3 at 8. Without the second step, nothing says that the rest of such a text is still readable.

The end of the text deserves a step of its own. A caller that reads once too often should get 0 and stay where it is, because Parse.h promises that a cursor never moves past the terminating NUL. The first int text and the first double text therefore finish with one read more than they have numbers, and that read must return 0 and leave the position unchanged at 11 and 15.

The cursor moves need a few cases from the middle as well. gotoFirstOccurenceOf returns how far it moved, and from offset 0 that distance equals the new position, so a helper that returned the offset in the text would look right. Started at 2 in "a:b:c", it must return 1 while the position is 3. Started behind the colon in "ab:c", it must return -1 and stop at 4, since it only looks forward. gotoFirstSpaceOrClosingBracket gets one case that already stands on the bracket and one that starts just behind it.

Finally I want one walk that calls all five helpers on a single cursor, because that is closest to how a tokenizer works. In "pos:  -12 0.5e+1)end" the walk goes to the colon at 3, the blank at 4 and the minus at 6, then reads -12 up to 9 and 5 up to 16, where the closing bracket stands. Each call depends on the stop before it, so an error in one of them shows up directly in the next. A search for the d and a vain search for a second colon finish at 19 and 20.

All expected values follow from the rules in Parse.h and from what the existing tests state, so the helpers should pass without any change to them. One thing I keep in mind is that Cursor must not be copied, since at would still point into the other object. Every new case constructs its Cursor in place, as the present tests do. The opening comment also has to mention the new starting points and the sequences, while its remark that a last test passes null cursors stays true, because the new tests come before that one.

@@ -3,7 +3,8 @@
  * the address of the caller's pointer and advances it, so the tests compare both the returned
  * value and the offset at which the cursor stops. That offset matters because the next read goes
  * on from there. The tables mix well-formed numbers with stray signs, missing digits and values
- * out of range, and a last test passes null cursors.
+ * out of range, and each row is read from the front of a text as well as from the middle of one.
+ * Further tests make several calls in a row on one cursor, and a last test passes null cursors.
  */
 #include "foundation/Parse.h"
 
@@ -12,15 +13,22 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Texts to put in front of a table row, with the cursor starting behind them. The empty one reads
+// the row from the front. The others would change the result if they were read: a digit and a
+// minus, and the beginning of the word nan.
+const std::string leads[] = {"", "6-", "na"};
 
 // A writable copy of a text with a cursor into it.
 struct Cursor
 {
     // The parameter hides the member of the same name, so this-> is needed: the cursor must point
-    // into the object's own copy, not into the caller's string.
+    // into the object's own copy, not into the caller's string. The cursor begins at the offset
+    // start, but position() always counts from the front of the text.
     explicit Cursor(const std::string& text, std::size_t start = 0) : text(text)
     {
         at = this->text.data() + start;
@@ -64,9 +72,13 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string("text '") + row.text + "'");
-        Cursor c(row.text);
-        EXPECT_EQ(Parse::parseFirstInt(&c.at), row.expected);
-        EXPECT_EQ(c.position(), row.cursorAfter);
+        for (const std::string& lead : leads)
+        {
+            SCOPED_TRACE("behind '" + lead + "'");
+            Cursor c(lead + row.text, lead.size());
+            EXPECT_EQ(Parse::parseFirstInt(&c.at), row.expected);
+            EXPECT_EQ(c.position(), lead.size() + row.cursorAfter);
+        }
     }
 }
 
@@ -106,9 +118,13 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string("text '") + row.text + "'");
-        Cursor c(row.text);
-        EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(&c.at), row.expected);
-        EXPECT_EQ(c.position(), row.cursorAfter);
+        for (const std::string& lead : leads)
+        {
+            SCOPED_TRACE("behind '" + lead + "'");
+            Cursor c(lead + row.text, lead.size());
+            EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(&c.at), row.expected);
+            EXPECT_EQ(c.position(), lead.size() + row.cursorAfter);
+        }
     }
     // A zero read behind "-" stays positive.
     Cursor zero("-0");
@@ -147,6 +163,20 @@
     Cursor tail("a\tbc");
     EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&tail.at), '\0');
     EXPECT_EQ(tail.position(), 4u);
+
+    // From the middle of a text, only what lies at or behind the cursor counts.
+    Cursor gap("a \tb", 1);
+    EXPECT_EQ(Parse::gotoFirstNonSpace(&gap.at), 'b');
+    EXPECT_EQ(gap.position(), 3u);
+    Cursor secondWord("abc def ghi", 4);
+    EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&secondWord.at), ' ');
+    EXPECT_EQ(secondWord.position(), 7u);
+    Cursor onBracket("ab)c d", 2);
+    EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&onBracket.at), ')');  // already on it
+    EXPECT_EQ(onBracket.position(), 2u);
+    Cursor behindBracket("ab)c d", 3);
+    EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&behindBracket.at), ' ');
+    EXPECT_EQ(behindBracket.position(), 4u);
 
     Cursor colon("ab:c");
     // The result is the number of characters moved, so 0 means already there and -1 means not
@@ -164,6 +194,103 @@
     Cursor empty("");
     EXPECT_EQ(Parse::gotoFirstOccurenceOf('a', &empty.at), -1);
     EXPECT_EQ(empty.position(), 0u);
+    // The distance counts from where the cursor started, not from the front of the text.
+    Cursor secondColon("a:b:c", 2);
+    EXPECT_EQ(Parse::gotoFirstOccurenceOf(':', &secondColon.at), 1);
+    EXPECT_EQ(secondColon.position(), 3u);
+    Cursor behindColon("ab:c", 3);
+    EXPECT_EQ(Parse::gotoFirstOccurenceOf(':', &behindColon.at), -1);
+    EXPECT_EQ(behindColon.position(), 4u);
+}
+
+TEST(Parse, ConsecutiveIntReadsGoOnFromTheCursor)
+{
+    struct Step
+    {
+        int expected;
+        std::size_t cursorAfter;
+    };
+    struct Row
+    {
+        const char* text;
+        std::vector<Step> steps;
+    };
+    // The first row reads once more than it has numbers: 0, with the cursor staying at the end.
+    const Row rows[] = {
+        {"12 -7;x=+30", {{12, 2}, {-7, 5}, {30, 11}, {0, 11}}},
+        {"1-2-3", {{1, 1}, {-2, 3}, {-3, 5}}},
+        {"- 5", {{0, 1}, {5, 3}}},
+        {"--5", {{0, 1}, {-5, 3}}},     // the second minus belongs to the second read
+        {"1.5", {{1, 1}, {5, 3}}},
+        {"99999999999 8", {{INT_MAX, 11}, {8, 13}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string("text '") + row.text + "'");
+        Cursor c(row.text);
+        for (const Step& step : row.steps)
+        {
+            EXPECT_EQ(Parse::parseFirstInt(&c.at), step.expected);
+            EXPECT_EQ(c.position(), step.cursorAfter);
+        }
+    }
+}
+
+TEST(Parse, ConsecutiveDoubleReadsGoOnFromTheCursor)
+{
+    struct Step
+    {
+        double expected;
+        std::size_t cursorAfter;
+    };
+    struct Row
+    {
+        const char* text;
+        std::vector<Step> steps;
+    };
+    // An e without a sign ends the first number, and the digits behind it are a number of their
+    // own. The first row again reads once more than it has numbers.
+    const Row rows[] = {
+        {"3.5e+2,-0.25 .5", {{350, 6}, {-0.25, 12}, {0.5, 15}, {0, 15}}},
+        {"1e5", {{1, 1}, {5, 3}}},
+        {"1E5", {{1, 1}, {5, 3}}},
+        {"nan7", {{-1000, 3}, {7, 4}}},
+        {"NaN 1.5", {{-1000, 3}, {1.5, 7}}},
+        {"banana 3", {{-1000, 5}, {3, 8}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string("text '") + row.text + "'");
+        Cursor c(row.text);
+        for (const Step& step : row.steps)
+        {
+            EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(&c.at), step.expected);
+            EXPECT_EQ(c.position(), step.cursorAfter);
+        }
+    }
+}
+
+// All helpers on one cursor, as a tokenizer uses them: each call starts where the last one stopped.
+TEST(Parse, MixedCallsShareOneCursor)
+{
+    Cursor c("pos:  -12 0.5e+1)end");
+    EXPECT_EQ(Parse::gotoFirstOccurenceOf(':', &c.at), 3);
+    EXPECT_EQ(c.position(), 3u);
+    EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&c.at), ' ');
+    EXPECT_EQ(c.position(), 4u);
+    EXPECT_EQ(Parse::gotoFirstNonSpace(&c.at), '-');
+    EXPECT_EQ(c.position(), 6u);
+    EXPECT_EQ(Parse::parseFirstInt(&c.at), -12);
+    EXPECT_EQ(c.position(), 9u);
+    EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(&c.at), 5.0);
+    EXPECT_EQ(c.position(), 16u);
+    EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&c.at), ')');
+    EXPECT_EQ(c.position(), 16u);
+    EXPECT_EQ(Parse::gotoFirstOccurenceOf('d', &c.at), 3);
+    EXPECT_EQ(c.position(), 19u);
+    // The only colon lies behind the cursor by now, and the search does not go back.
+    EXPECT_EQ(Parse::gotoFirstOccurenceOf(':', &c.at), -1);
+    EXPECT_EQ(c.position(), 20u);
 }
 
 TEST(Parse, NullCursorReadsAsEmptyText)
